Reading back a program's captured output on Windows spells out the "\r\n" rule twice in one loop, once looking ahead and once looking behind, and repeats the file reading for each stream. Make this simpler to follow, with the same text and test failures as today.

untranslated turns "\r\n" back into "\n" and fails the test on a "\n" that has no "\r" before it. It does this with two separate conditions. The first looks ahead from a "\r" to see whether it should be skipped, and the second looks behind from a "\n" to see whether a "\r" came first. Both express the same fact about one pair of bytes, and each needs its own bounds check on `i`. In addition, wait wraps readFile inside untranslated identically for standard output and standard error.

I want the decision made in one place, at the "\n". Each byte is appended to `text`, so when a "\n" arrives, the last character of `text` is the byte that preceded it. If that is "\r", I drop it; otherwise I report the failure. The only bounds check left is that `text` is not empty, which at a "\n" is false only for byte 0, because every byte handled leaves at least one character behind. I keep the index loop instead of a range-for because the failure message names the byte's position in the written file, and `text.size()` falls behind that position after the first pair. Since both callers read a file first, the function can take the path and do the reading itself. It then needs a name that fits that job, and its comment has to mention the path.

For "a\r\nb\n", the present loop skips the "\r" at byte 1, reports byte 4 and returns "a\nb\n". The new loop removes the "\r" on reaching byte 2, reports the same byte 4 and returns the same text. For "\r\r\n", both give "\r\n" without a failure, because only the "\r" next to the "\n" belongs to the pair. A "\r" at the very end stays in both versions.

The message text and the stream names remain as they are, and standard output is still read before standard error. A test should pin down those two inputs, plus a "\n" at byte 0, which must still be reported.

@@ -65,14 +65,18 @@
 }
 
 // What a program gave its C runtime to write in text mode, from what the
-// runtime wrote: every "\n" as "\r\n". A "\n" without its "\r" was not
-// written so, and fails the test.
-std::string untranslated(const std::string& written, const char* stream) {
+// runtime wrote to the file at `path`: every "\n" as "\r\n". A "\n" without
+// its "\r" was not written so, and fails the test.
+std::string capturedText(const std::string& path, const char* stream) {
+  const std::string written = readFile(path);
   std::string text;
   for (std::size_t i = 0; i < written.size(); ++i) {
-    if (written[i] == '\r' && i + 1 < written.size() && written[i + 1] == '\n') continue;
-    if (written[i] == '\n' && (i == 0 || written[i - 1] != '\r')) {
-      ADD_FAILURE() << "a line end without \"\\r\" at byte " << i << " of " << stream;
+    if (written[i] == '\n') {
+      if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+      } else {
+        ADD_FAILURE() << "a line end without \"\\r\" at byte " << i << " of " << stream;
+      }
     }
     text += written[i];
   }
@@ -138,7 +142,7 @@
   if (code < FIRST_EXCEPTION_CODE) result.status = static_cast<int>(code);
   CloseHandle(process);
   child_ = -1;
-  result.out = untranslated(readFile(capture_.path("stdout")), "standard output");
-  result.err = untranslated(readFile(capture_.path("stderr")), "standard error");
+  result.out = capturedText(capture_.path("stdout"), "standard output");
+  result.err = capturedText(capture_.path("stderr"), "standard error");
   return result;
 }
